The plot benchmark states a goal of under 16 ms for a full redraw at a million points, for a pan step and for a rectangle zoom, but the loops of all three yield only an average time. A few redraws that take far longer can vanish in that average, although a user dragging the plot sees each one as a stutter. For these three benchmarks, report the median, the 95th percentile and the slowest step, say which step was the slowest, and give the percentage of steps that miss the goal. Benchmark names and existing figures must stay.

The header comment sets a goal of under 16 ms for three things: a full redraw, a pan step and a rectangle zoom. That is a frame budget, so it is about individual redraws. What the three loops deliver is a mean, because the benchmark library divides the total time of a run by its iterations. The goal and the figure it is read from therefore do not describe the same thing.

An example shows the gap. Suppose a pan run makes 40 steps, of which 38 take 8 ms and two take 40 ms. The total is 384 ms and the mean is 9.6 ms, comfortably inside the goal. Yet two of the redraws take two and a half times the budget, and a user who drags the plot sees the picture hang twice. Under the present loops nothing in the output hints at that.

The second measurement in BM_DrawAllMillionPoints does not help either. SecondsPerCall also divides the elapsed time by the number of calls, so own is another mean. It is there to make the ratio to the reference fair, and I want to leave it exactly as it is. The ratio answers a different question from the one about single slow redraws.

So each step has to be timed on its own and its duration kept until the loop ends. I put this into a small class, StepTimes, with two operations. Time runs a callable once and stores how long it took, and Report turns the stored durations into counters. The three benchmarks then differ only in what they hand to Time.

The library itself offers two alternatives. Repetitions give a spread, but a spread of run means, so the two slow steps in the example are averaged away before the statistics start. Manual timing with SetIterationTime would let me supply each duration, but the result is still a mean. It would also add a suffix to the benchmark names, which would break comparisons with saved results. I keep the library's timing and add counters beside it.

The counters are median_ms, p95_ms, worst_ms, worst_step and over_goal_pct. For the 40 steps above, with the slow ones at positions 0 and 20, the median is 8 ms and the 95th percentile is also 8 ms, because the 38th of the 40 sorted values is still a quick one. worst_ms is 40, worst_step is 0 and over_goal_pct is 5. The percentile alone would have missed the problem, which is why the slowest step and the percentage belong in the report.

A second example shows the percentile doing its part. With 37 steps of 8 ms and three of 20 ms, the mean is 8.9 ms, which looks even better than before. Rank 38 now falls on a slow step, so p95_ms is 20 and over_goal_pct is 7.5. The two examples differ by one slow step, and the counters together tell a rare stall from a recurring one.

I compute percentiles by nearest rank with integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. Each reported value is then a duration that really occurred, not an interpolation between two. A run with a single step, which the library may well use while it works out the iteration count, gives rank 1 for both 50 and 95, so the index stays in range. The loop body runs at least once, so Report never meets an empty list.

The goal says under 16 ms, so a step of exactly 0.016 s misses it, and the comparison has to be greater than or equal to the limit. I give the limit a name, kGoalSeconds, next to the class, because it now decides a reported figure instead of standing only in prose. The header comment keeps the number and gains an explanation of the new counters.

The position of the slowest step is worth reporting because the pan loop has a pattern. x starts at 500 and rises by one until it reaches 520, then drops by 20. Counting from 0, steps 20, 41 and 62 are the jumps back. If worst_step leaves a remainder of 20 when divided by 21, the longer jump is the likely cause. If it is 0, the first move after the button press is the suspect. For this the maximum must be located in the original order, so Report sorts a copy.

In the pan benchmark the timed part is the mouse move and the processEvents call after it, the same work the loop covers today. Only the arithmetic on x stays outside the step. The release after the loop is not a step, so I report after it and leave it out of the figures.

The rectangle zoom needs more care, since it restores the full box with the timer paused. The step covers press, move, release and processEvents, and it ends before PauseTiming. Restoring the box therefore never enters a stored duration, and neither does the cost of pausing and resuming the timer, which the library's own mean can pick up. If restoring the box queues a repaint, it is handled in the next step's processEvents, as it is now.

The measuring must not disturb what it measures. Each step adds two reads of steady_clock and one push_back to the library's time, which is negligible beside a redraw lasting milliseconds. I reserve room for 4096 durations up front, so a run of ordinary length does not grow the vector in the timed loop. A longer run still works, because the vector grows as usual.

A check should pin down the arithmetic with fixed durations: one step, the two sets of 40 above, and a step of exactly 0.016 s, which has to count as a miss. On the benchmark itself, the names and the counters polyline_ms and x_polyline have to be the same as before. For all three benchmarks, median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. I make no slow step fail the run, because timings depend on the machine and the figures are there to be read.

@@ -3,7 +3,10 @@
 // 1e6-point line trace on a 1000 x 600 plot reports x_polyline: its time over that of one plain
 // QPainter::drawPolyline through all the points into an image of that size, measured in the same
 // run. The pan step and the rectangle zoom run from the mouse event to the finished redraw.
-// Goal for all three: under 16 ms.
+// Goal for all three: under 16 ms. A mean can meet it while single redraws do not, so each of the
+// three also reports the median, the 95th percentile and the slowest of its steps (median_ms,
+// p95_ms, worst_ms), the position of the slowest one in the run, counted from 0 (worst_step), and
+// the percentage of steps that miss the goal (over_goal_pct).
 #include "SecondsPerCall.h"
 #include "components/Plot1D.h"
 
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -79,6 +85,55 @@
   }
 };
 
+// The goal named at the top of the file, in seconds. A step has to stay under it, so one of exactly
+// this length misses.
+constexpr double kGoalSeconds = 0.016;
+
+// The duration of each step of one benchmark run. The benchmark library reports the mean of the
+// run, in which a slow redraw among many quick ones all but disappears, though the user sees it as
+// a stutter.
+class StepTimes {
+public:
+  // At some milliseconds a step, a run of ordinary length stays far below this many, so the vector
+  // does not grow inside the timed loop.
+  StepTimes() { seconds_.reserve(4096); }
+
+  // Runs step once and keeps its duration. Meant for the body of the benchmark's loop: two clock
+  // reads and a push_back are negligible beside a redraw.
+  template <class F> void Time(F step) {
+    const auto start = Clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters. Call it after the loop, which has run at least one step by then.
+  void Report(benchmark::State &state) const {
+    // Looked up before sorting, as worst_step is a position in the order of the run.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s >= kGoalSeconds; });
+    std::vector<double> sorted(seconds_);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters["worst_ms"] = *slowest * 1e3;
+    state.counters["worst_step"] = double(slowest - seconds_.begin());
+    state.counters["over_goal_pct"] = 100.0 * double(late) / double(seconds_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest value that at least percent % of the values do not exceed. It is
+  // always a duration that occurred, never a blend of two. percent is 1 to 100.
+  static double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_; // in the order of the run
+};
+
 double PolylineSeconds(const Trace &tr, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   std::vector<QPoint> pts(tr.x.size());
@@ -97,8 +152,10 @@
 
 void BM_DrawAllMillionPoints(benchmark::State &state) {
   Scene s(1000, 600, 1, 1000000);
+  StepTimes steps;
   for (auto _ : state)
-    s.plot->DrawAll(true);
+    steps.Time([&] { s.plot->DrawAll(true); });
+  steps.Report(state);
   // Timed again with SecondsPerCall, as the reference is, so both sides of the ratio are measured
   // the same way.
   const double own = SecondsPerCall([&] { s.plot->DrawAll(true); });
@@ -129,25 +186,35 @@
   // Pressed once before the loop, so each iteration times a single move within one long drag.
   s.Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 500, 300);
   int x = 500;
+  StepTimes steps;
   for (auto _ : state) {
     // Steps from 500 to 520 by ones, then jumps back to 500: each move changes x, and the drag
-    // never strays over 20 pixels.
+    // never strays over 20 pixels. The jumps are steps 20, 41, 62 and so on, so a worst_step that
+    // leaves 20 when divided by 21 is one of them.
     x += (x < 520) ? 1 : -20;
-    s.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, x, 300);
-    QApplication::processEvents();
+    steps.Time([&] {
+      s.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, x, 300);
+      QApplication::processEvents();
+    });
   }
   s.Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, x, 300);
+  steps.Report(state);
 }
 BENCHMARK(BM_PanStepMillionPoints)->Unit(benchmark::kMillisecond);
 
 void BM_RectangleZoomMillionPoints(benchmark::State &state) {
   Scene s(1000, 600, 1, 1000000);
   const SFloatRect full = s.plot->GetPrimaryBoundBox();
+  StepTimes steps;
   for (auto _ : state) {
-    s.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 300, 200);
-    s.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 600, 400);
-    s.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 600, 400);
-    QApplication::processEvents();
+    // The step ends before the timer is paused, so its duration holds neither the way back to the
+    // full box nor the cost of pausing and resuming.
+    steps.Time([&] {
+      s.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 300, 200);
+      s.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 600, 400);
+      s.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 600, 400);
+      QApplication::processEvents();
+    });
     state.PauseTiming();
     // Without this each pass would zoom into the previous result and draw an ever smaller part of
     // the trace. It runs with the timer paused.
@@ -155,6 +222,7 @@
     s.plot->ChangeDataScale(0, 0, 1, 1);
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_RectangleZoomMillionPoints)->Unit(benchmark::kMillisecond);
 
